On-screen virtual keys report wrong press and release states when a key changes under a finger, or when several rectangles stand for one key. If a touched key is freed or rebound, its release never arrives. A different key that then takes its place in the table can be reported as released without ever being pressed. Sliding between two rectangles for the same keyboard key reports a press and a release in one step. Press, hold and release should follow the keyboard key or button being driven, so that scripts see a consistent sequence. Ordinary single-key touches and saved games must stay as they are.

VirtualKeys_Update decides between press, hold and release by comparing two bit masks, and each bit in them is a position in the key table. The current mask comes from TouchedKeys, and the older one is previousTouched. Scripts, however, never ask about table positions. They ask whether key 65 was pressed or released, so the history is recorded for the wrong thing whenever the relation between a slot and its target changes, or whenever two slots share a target.

The first failure is a lost release. The loop skips a slot unless InUse and Driven both hold for it at the time of the update. If a key is touched in one update and its flags become 0 before the next, its bit in changed is set, but the loop continues past it and nothing writes keyReleased. VirtualKeys_Reset causes this for the whole table, because it sets every flags field to 0 and leaves previousTouched alone. Room_Life.cpp calls that function, and the header describes it as the room-end operation, so a finger that rests on a key during a room change is a realistic trigger.

The second failure is the counterpart of the first. Suppose slot 0 holds key 65 and is touched, so previousTouched is 1. The table is then reset, and slot 0 is filled with key 66 at a place away from the finger. On the next update touched is 0 and changed is 1, slot 0 is in use, and it drives 66. The present loop therefore writes keyReleased[66] for a key that was never pressed, while key 65 gets no release. With the comparison made on targets, the previous set is {65} and the current set is empty, so only keyReleased[65] is written.

Rebinding has the same cause. VirtualKeys_Get returns a pointer into the table, so a caller can change the key field while the rectangle is touched. If 65 becomes 66 under a resting finger, the slot's bit does not change, and today keyDown[66] is set without a press before it, while 65 simply disappears. With target-based history, that update writes keyReleased[65] and keyPressed[66], which is what a user switching between two real keys would produce.

The third failure needs no change to the table at all. Two rectangles may both carry key 65, for example to build an L-shaped area or to offer the same action on both sides of the screen. Suppose they sit in slots 0 and 1 and a finger slides from the first to the second. Then touched is 2, previousTouched is 1 and changed is 3. Slot 0 writes keyReleased[65] and slot 1 writes keyPressed[65] in the same step, although the finger never left the key. When the sets are compared by target, {65} equals {65}, and only keyDown[65] is written.

I considered patching the existing mask instead. VirtualKeys_Reset could clear previousTouched, and applying a saved block could do the same. That would stop the false release after a reset, but it would also make the missing release permanent, because nothing would remember that 65 had been down. It would not help with a change made through the pointer from VirtualKeys_Get, since no function of this module runs at that moment. Nor would it do anything for two rectangles with one target.

Storing the last target beside each slot is another option. It handles freeing and rebinding, but two slots with the same target still need a second pass to decide whether the target as a whole is held. A single set of driven targets answers both questions at once, and the table slots drop out of the history completely.

So I give each possible target a number. A keyboard key uses its own code, and a button of device 0 follows after the keyboard range, at kFirstButtonTarget plus its number minus 1. With kInputKeyCount at 256 and kInputButtonsPerDevice at 5, that makes 261 numbers, so button 1 is 256 and button 5 is 260. A std::bitset of that size holds one update's targets. Number 0 is never used, because a key field of 0 means that the button field decides.

The rules about what a key drives must not move. A nonzero key still wins over the button, a negative key or one of 256 and above drives nothing, and a button outside 1 to 5 drives nothing. These checks happen before a number is formed, so every number lies inside the bitset and inside the state arrays. If a script rebinds a touched key to an invalid value, the old target leaves the set and gets its release, and nothing else is written.

With two sets, the update becomes three set operations. Targets driven now but not before are pressed, targets in both sets are down, and targets driven only before are released. For one key touched as 0, 1, 1, 0 this still gives nothing, pressed, down, released. It still writes only ones, so a state that the physical keyboard has already set in the frame survives as it does today. The mask from TouchedKeys stays as the step between pointers and targets, which leaves kVirtualKeyTouchBits as the limit on which slots respond.

There is one consequence that a caller may notice beyond the repaired cases. If one rectangle for key 65 is held and a second finger lands on another rectangle for 65, scripts no longer see an extra press, and lifting one of the two fingers no longer gives a release. I think this is right, because a keyboard key that is already down cannot be pressed again. A game that wants two separate presses can give the rectangles different keys.

Continuity matters for resets and loads. If a room ends and the next one puts the same key under the finger before another update runs, key 65 is in both sets and stays down, even if it now sits in a different slot. If the key is not put back, the next update releases it. The same holds after VirtualKeys_ApplySaved, which replaces slots without touching the history. The history itself is not written to the save, so the 44-byte records and the tag are unaffected. VirtualKeys_Init is different: it replaces the whole table structure, so it forgets what was driven and no release follows, just as it clears the mask today.

The cost is small. The scan over the 261 numbers runs only for a set that is not empty, so an update without touches does almost nothing after the pointer check. During a hold, one pass over the keyboard and button ranges is negligible next to the rest of a frame.

Tests should pin the sequences rather than the bookkeeping. One should touch key 65, reset the table, add key 66 elsewhere and expect a release for 65 and none for 66. Another should rebind a touched key through its handle and expect a release and a press in the same update. A third should slide between two rectangles for 65 and expect only down, then lift the finger and expect exactly one release. A button target deserves the same slide check, because its numbers start after the keyboard range, and the existing single-key sequence should be asserted again beside these.

@@ -1,8 +1,11 @@
 /*
  * Maps pointer positions to a fixed table of rectangles and turns hits into keyboard or button
- * states. Each update collects the touched slots in a bit mask and compares it with the mask of
- * the update before to tell press, hold and release apart. Drawing, handles and the saved block
- * all work on the same static table. A saved block is read into a separate copy that a second call
+ * states. Each update collects the touched slots in a bit mask, works out the set of keyboard keys
+ * and buttons that they drive, and compares it with the set of the update before to tell press,
+ * hold and release apart. The history belongs to what is driven and not to the slots, so a key may
+ * be freed, replaced or rebound while it is touched, and several rectangles may share one target.
+ * Drawing, handles and the saved block all work on the same static table.
+ * A saved block is read into a separate copy that a second call
  * applies, so a bad block can be rejected with the table untouched.
  */
 #include "platform/input/VirtualKeys.h"
@@ -18,16 +21,30 @@
 #include "runtime/buffers/SaveReader.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Everything a virtual key can drive has one target number: a keyboard key its code, a button of
+// device 0 its number - 1 counted on from kFirstButtonTarget. Button 1 is 256, button 5 is 260.
+// Number 0 stays unused, since a key of 0 means that the button decides.
+constexpr size_t kFirstButtonTarget = kInputKeyCount;
+constexpr size_t kButtonTargetCount = kInputButtonsPerDevice;
+constexpr size_t kTargetCount = kFirstButtonTarget + kButtonTargetCount;
+
+// One bit per target number.
+using TargetSet = std::bitset<kTargetCount>;
 
 struct VirtualKeyTable
 {
     VirtualKey keys[kVirtualKeyCount];
     // How many slots a save writes; touch, drawing and adding scan the array without regard to it.
     int32_t count = 0;
-    uint32_t previousTouched = 0;
+    // The targets driven in the update before. They are kept by number and not by slot, so they
+    // stay right when a slot is freed or gets another key between two updates. Not saved.
+    TargetSet previousTargets;
 };
 
 VirtualKeyTable s_VirtualKeys;
@@ -37,7 +54,8 @@
     return (k.flags & kVirtualKeyInUse) != 0;
 }
 
-// The entries touched by the active pointer slots; the slots are consumed.
+// The keys touched by the active pointer slots, one bit per table position; the pointer slots are
+// consumed. Only keys in use are ever part of the mask.
 uint32_t TouchedKeys()
 {
     uint32_t touched = 0;
@@ -63,31 +81,54 @@
     return touched;
 }
 
-// The down, pressed and released entries a key drives; null when it drives
-// nothing.
-struct DrivenEntries
-{
-    uint8_t* down;
-    uint8_t* pressed;
-    uint8_t* released;
-};
-
-// A nonzero key wins over the button. Out-of-range values return false, which keeps the pointers
-// inside the state arrays.
-bool Driven(const VirtualKey& k, DrivenEntries& out)
-{
-    InputFrameState& f = g_InputFrame;
+// The target number of a key; false, with the number untouched, when the key drives nothing.
+// A nonzero key wins over the button. Out-of-range values return false, which keeps the numbers
+// inside the set and the state arrays.
+bool TargetOf(const VirtualKey& k, size_t& target)
+{
     if (k.key != 0) {
         if (k.key < 0 || k.key >= kInputKeyCount)
             return false;
-        out = {&f.keyDown[k.key], &f.keyPressed[k.key], &f.keyReleased[k.key]};
+        target = static_cast<size_t>(k.key);
         return true;
     }
     if (k.button < 1 || k.button > kInputButtonsPerDevice)
         return false;
-    const int b = k.button - 1;
-    out = {&f.buttonDown[b], &f.buttonPressed[b], &f.buttonReleased[b]};
+    target = kFirstButtonTarget + static_cast<size_t>(k.button - 1);
     return true;
+}
+
+// The targets of the keys in a touch mask. Keys that share a target add it once, so a target is
+// driven as long as at least one of its rectangles is touched.
+TargetSet TargetsOf(uint32_t touched)
+{
+    TargetSet targets;
+    for (int i = 0; i < kVirtualKeyTouchBits; ++i) {
+        if ((touched >> i & 1u) == 0)
+            continue;
+        size_t target = 0;
+        if (TargetOf(s_VirtualKeys.keys[i], target))
+            targets.set(target);
+    }
+    return targets;
+}
+
+// Sets one kind of state (down, pressed or released) for each target in the set. keys and buttons
+// are the two arrays of that kind in the input frame; the first five buttons are those of device 0.
+// Only ones are written, so states already set in the frame stay.
+void SetStates(const TargetSet& targets, uint8_t* keys, uint8_t* buttons)
+{
+    // The usual case: nothing is touched, or nothing changed.
+    if (targets.none())
+        return;
+    for (size_t key = 0; key < kFirstButtonTarget; ++key) {
+        if (targets[key])
+            keys[key] = 1;
+    }
+    for (size_t b = 0; b < kButtonTargetCount; ++b) {
+        if (targets[kFirstButtonTarget + b])
+            buttons[b] = 1;
+    }
 }
 
 // Format 24: texture coordinates, colour, then position.
@@ -106,6 +147,7 @@
 
 void VirtualKeys_Init()
 {
+    // This also forgets the driven targets: a touch held across the call gets no release.
     s_VirtualKeys = VirtualKeyTable{};
     s_VirtualKeys.count = kVirtualKeyCount;
     for (int i = 0; i < kVirtualKeyCount; ++i)
@@ -114,24 +156,17 @@
 
 void VirtualKeys_Update()
 {
-    const uint32_t touched = TouchedKeys();
-    const uint32_t changed = touched ^ s_VirtualKeys.previousTouched;
-    for (int i = 0; i < kVirtualKeyTouchBits; ++i) {
-        DrivenEntries e{};
-        if (!InUse(s_VirtualKeys.keys[i]) || !Driven(s_VirtualKeys.keys[i], e))
-            continue;
-        const bool now = (touched >> i & 1u) != 0;
-        const bool edge = (changed >> i & 1u) != 0;
-        // A touch seen over four updates as 0, 1, 1, 0 gives nothing, pressed, down, released.
-        // Only ones are written, so states already set in the frame stay.
-        if (now && edge)
-            *e.pressed = 1;
-        else if (now)
-            *e.down = 1;
-        else if (edge)
-            *e.released = 1;
-    }
-    s_VirtualKeys.previousTouched = touched;
+    const TargetSet targets = TargetsOf(TouchedKeys());
+    const TargetSet previous = s_VirtualKeys.previousTargets;
+    InputFrameState& f = g_InputFrame;
+    // A target driven over four updates as 0, 1, 1, 0 gives nothing, pressed, down, released. Each
+    // target is in at most one of the three sets, so one update never both presses and releases it.
+    // A finger that slides between two rectangles of key 65 keeps 65 down; a touched key rebound
+    // from 65 to 66 releases 65 and presses 66.
+    SetStates(targets & ~previous, f.keyPressed, f.buttonPressed);
+    SetStates(targets & previous, f.keyDown, f.buttonDown);
+    SetStates(previous & ~targets, f.keyReleased, f.buttonReleased);
+    s_VirtualKeys.previousTargets = targets;
 }
 
 void VirtualKeys_Draw()
@@ -181,7 +216,9 @@
 
 void VirtualKeys_Reset()
 {
-    // Zero flags are enough to free a slot, since adding a key overwrites the whole entry.
+    // Zero flags are enough to free a slot, since adding a key overwrites the whole entry. The
+    // driven targets are kept on purpose: the next update releases them, or holds those that a
+    // newly added key under the finger drives again.
     for (VirtualKey& k : s_VirtualKeys.keys)
         k.flags = 0;
 }
@@ -207,7 +244,9 @@
 
 VirtualKey* VirtualKeys_Get(int32_t handle)
 {
-    // A slot that is not in use is returned as well; only the range of the handle is checked.
+    // A slot that is not in use is returned as well; only the range of the handle is checked. The
+    // caller may change flags, key or button while the key is touched: the next update compares
+    // targets, so the old one is released and a new one under the finger is pressed.
     if (handle < 1 || handle > kVirtualKeyCount)
         return nullptr;
     return &s_VirtualKeys.keys[handle - 1];
@@ -259,6 +298,8 @@
     // The count has to lie within 0 to 128, as the copy below does not check it; a successful
     // VirtualKeys_ReadSaved ensures this.
     s_VirtualKeys.count = saved.count;
+    // The driven targets stay those of the running game, so a key held during the load is released
+    // by the next update unless a loaded key under the finger drives it too.
     std::copy(saved.keys, saved.keys + saved.count, s_VirtualKeys.keys);
 }
 
